The name tests build long-name slots, but those slots cannot be tied to the 8.3 name they belong to. As a result, the checksum link between a long name and its short entry goes untested here. We want tests that pin the checksum of an 8.3 name, the recovery of a deleted entry's first byte from it, and the rule that a long name counts for its own entry and is refused for a foreign one. Cover live and deleted slots, and a full slot whose run may be cut. A mistake here would give recovered files the wrong names.

The helper `lfn_run` lays out the slots of a long name through `MiniFat16::lfn`, passing an offset, the name, a sequence number and a first byte. None of these says which 8.3 name the slots belong to. On a real volume each slot carries a checksum of that short name at offset 13, and this byte is what shows that a long name and a short entry belong together. With the present helper I cannot build a run that belongs to a chosen entry, so a test of that rule has no input to work on.

The engine already has the functions for this. `DirEntry.h` declares `short_name_checksum`, `deleted_first_byte` and `checked_long_name`, and the search for lost folders relies on the checksum to join long names to short entries. These are small functions on byte arrays, which suits this kind of test. An error in them would be hard to spot from a whole scan, because the result would still look like a tree of files, only with wrong or shortened names.

I give `lfn_run` an optional third argument, `owner11`, the 11-byte padded name of the owning entry. When it is given, byte 13 of each slot receives the checksum of that name. When it is left out the pointer is null and the bytes stay as `MiniFat16::lfn` wrote them, so calls with two arguments build the same runs as before. The alternative is to give `MiniFat16::lfn` a checksum parameter, but that helper is shared through the test header, and the need here is limited to the name tests. Patching byte 13 by hand in each test would also work, but it would repeat the slot arithmetic and hide what the test is about.

Because the helper calls `short_name_checksum` itself, a wrong algorithm could agree with itself: the slots and the entry would both carry the same wrong value. One test therefore needs a fixed number that does not come from the engine. The FAT rule rotates the running sum right by one bit and adds the next byte, modulo 256. For `README  TXT` the sum starts at 0x52 after the `R`, reaches 0x0B after the second `E`, 0xF2 after the two spaces, and ends at 0x73. I work this out from the rule and write it into the test as a literal.

A deleted entry has lost its first byte to the 0xE5 mark, so its checksum cannot be compared directly. The engine turns the question round and asks which first byte would give the checksum that the slots carry. With `README  TXT` deleted and the checksum 0x73, the answer has to be `R`. Rotation and addition modulo 256 are both reversible, so each of the 256 checksums has exactly one such byte. I let the test go through all 256 values, put the returned byte in front and compute the checksum again. That covers the carries and the wrapped bits that a single name would miss.

For live slots I use `Holiday Photo 2015.jpg`, which has 22 units and so needs two slots. Slots made for `HOLIDA~1JPG` must give the name to that entry and refuse it to `HOLIDA~2JPG`. The two short names differ in one byte, and since the later steps are reversible, their checksums must differ too. I then flip one bit in the checksum of the second slot alone and expect a refusal even for the right entry. This catches a check that looks at the first slot only.

For deleted slots the entry starts with the mark, followed by `OLIDA~1JPG`. A run made for `HOLIDA~1JPG` asks for the first byte `H`, which fits the long name, so the name is returned. A run made for `XOLIDA~1JPG` asks for `X`, which does not fit `Holiday`, so the result is empty. I also check the recovered byte in both cases, so that a failure shows whether the arithmetic or the comparison is wrong.

The last edge case is a name that fills its slot. `Abcdefghijklm` has 13 units, which leaves no room for the terminating 0. If the run begins where the bytes at hand begin, an earlier slot may be missing and the name may be only a part. The interface says that such a run counts only when `run_may_be_cut` is false, so I expect the name with false and nothing with true. The 22-unit name has its 0 unit in the first slot, so it must be accepted with true as well.

I also want one check on `assemble_long_name`. Byte 13 lies between the first and second groups of name units, so an offset error could pull the checksum into the text. A run for `short` that carries the checksum of `SHORT` must still read as `short`. Before that, the test confirms that byte 13 really holds the checksum, which also guards the new argument of the helper.

I leave the directory walk tests as they are. The checks here stay with the declared behaviour of the name functions and with short names whose checksums I can reason about. No engine code has to change, and the byte comparisons use the unary plus that this file already uses elsewhere, so a failure prints numbers instead of characters.

@@ -168,6 +168,20 @@
     EXPECT_EQ(short_name(short_entry("\x9A" "BER    TXT").data()), u"\u00DCBER.TXT"); // code page 437
 }
 
+TEST(FatNameTest, TheChecksumGivesBackTheFirstByteOfADeletedName)
+{
+    // Rotate right by one bit, add the next byte: 0x52, 0x6E, 0x78 ... 0x73.
+    EXPECT_EQ(+short_name_checksum(short_entry("README  TXT").data()), 0x73);
+    const auto deleted = short_entry("\xE5" "EADME  TXT");
+    EXPECT_EQ(+deleted_first_byte(deleted.data(), 0x73), 'R');
+    // Every checksum has a first byte that leads to it.
+    for (int sum = 0; sum < 256; ++sum) {
+        auto restored = deleted;
+        restored[0] = deleted_first_byte(deleted.data(), uint8_t(sum));
+        EXPECT_EQ(+short_name_checksum(restored.data()), sum);
+    }
+}
+
 TEST(FatNameTest, DeletionMarkAndTheE5Substitute)
 {
     // A deleted entry keeps the mark as the unit 0x00E5.
@@ -178,13 +192,17 @@
     EXPECT_EQ(short_name(kanji.data()), u"\u03C3ABC.TXT");
 }
 
-std::vector<uint8_t> lfn_run(const std::u16string& name, bool deleted)
+// The long-name slots of `name` in disk order. With `owner11` every slot
+// carries the checksum of that 11-byte padded 8.3 name.
+std::vector<uint8_t> lfn_run(const std::u16string& name, bool deleted, const char* owner11 = nullptr)
 {
     MiniFat16 v;
     size_t slots = (name.size() + 12) / 13;
     for (size_t j = 0; j < slots; ++j) {
         unsigned seq = unsigned(slots - j);
         v.lfn(j * 32, name, seq, deleted ? 0xE5 : uint8_t(seq | (j == 0 ? 0x40 : 0)));
+        if (owner11)
+            v.bytes[j * 32 + 13] = short_name_checksum(short_entry(owner11).data());
     }
     return std::vector<uint8_t>(v.bytes.begin(), v.bytes.begin() + slots * 32);
 }
@@ -204,6 +222,10 @@
     auto padded = lfn_run(u"short", false);
     EXPECT_EQ(load_le16(&padded[16]), 0xFFFF); // padding present on disk
     EXPECT_EQ(assemble_long_name(padded.data(), 1), u"short");
+    // The checksum between the first two groups of units is no part of the name.
+    auto owned = lfn_run(u"short", false, "SHORT      ");
+    EXPECT_EQ(+owned[13], +short_name_checksum(short_entry("SHORT      ").data()));
+    EXPECT_EQ(assemble_long_name(owned.data(), 1), u"short");
 }
 
 TEST(FatNameTest, OverlongRunsAreDamage)
@@ -216,6 +238,41 @@
     std::u16string longest(20 * 13, u'y');
     auto ok = lfn_run(longest, false);
     EXPECT_EQ(assemble_long_name(ok.data(), 20), longest);
+}
+
+TEST(FatNameTest, LongNamesCountForTheEntryWhoseChecksumTheyCarry)
+{
+    const std::u16string name = u"Holiday Photo 2015.jpg";
+    auto run = lfn_run(name, false, "HOLIDA~1JPG");
+    auto own = short_entry("HOLIDA~1JPG");
+    auto other = short_entry("HOLIDA~2JPG");
+    EXPECT_EQ(checked_long_name(run.data(), 2, own.data(), false), name);
+    // The first slot ends the name with a 0: nothing can be missing before it.
+    EXPECT_EQ(checked_long_name(run.data(), 2, own.data(), true), name);
+    EXPECT_FALSE(checked_long_name(run.data(), 2, other.data(), false));
+    run[32 + 13] ^= 0x01; // one foreign slot is enough
+    EXPECT_FALSE(checked_long_name(run.data(), 2, own.data(), false));
+}
+
+TEST(FatNameTest, DeletedLongNamesNeedAChecksumThatFitsTheirFirstLetter)
+{
+    const std::u16string name = u"Holiday Photo 2015.jpg";
+    auto deleted = short_entry("\xE5" "OLIDA~1JPG");
+    auto own = lfn_run(name, true, "HOLIDA~1JPG");
+    EXPECT_EQ(+deleted_first_byte(deleted.data(), own[13]), 'H');
+    EXPECT_EQ(checked_long_name(own.data(), 2, deleted.data(), false), name);
+    auto other = lfn_run(name, true, "XOLIDA~1JPG");
+    EXPECT_EQ(+deleted_first_byte(deleted.data(), other[13]), 'X');
+    EXPECT_FALSE(checked_long_name(other.data(), 2, deleted.data(), false));
+}
+
+TEST(FatNameTest, AFullSlotCountsOnlyWhenTheRunIsNotCut)
+{
+    // 13 units leave no room for the 0: an earlier slot could be missing.
+    auto run = lfn_run(u"Abcdefghijklm", true, "ABCDEF~1   ");
+    auto deleted = short_entry("\xE5" "BCDEF~1   ");
+    EXPECT_EQ(checked_long_name(run.data(), 1, deleted.data(), false), u"Abcdefghijklm");
+    EXPECT_FALSE(checked_long_name(run.data(), 1, deleted.data(), true));
 }
 
 // ---- Geometry vote ----------------------------------------------------------
